The rules for shedding and rate limiting are written out twice in the scheduler's shedding code. `codel_check` and `rate_limit_shed` each spell out the dead-letter move followed by the two publications, and `dispatch_decision` repeats the same token, drop-or-delay logic for the queue limit and the task limit. A rule changed in one copy can easily be missed in the other. Please state each of the two rules once. Verdicts, delays, reason texts, dead-letter markers, error returns and the order of the published events must stay as they are, and no caller should need to change.

Two sequences exist in two copies here. The first is the settling of a shed job: `storage::move_to_dlq` with the shed flag set to true, then `publish_shed`, then `publish_cancelled` for the dependents with the text "dependency failed". `codel_check` does this with `kCodelMarker`, and `rate_limit_shed` does it with `kRateLimitMarker`. The marker is the only argument that really differs, yet the two copies even handle the failed move in different styles: one tests `moved.ok()` by hand, and the other uses `KORVEL_ASSIGN_OR_RETURN`.

The second sequence is in `dispatch_decision`. The queue limit and the task limit each take one token with `acquire_rate_limit`. On refusal, each returns a `Shed` when `drop` is set and otherwise a `Delay` of `kRateLimitDelayMs`. They differ in the bucket key, the `Rate` and the label inside the reason. Nothing is wrong with the results today, but a change to the token call or to the choice between dropping and delaying has to be applied twice, and a missed copy still compiles.

I want one file-local helper per rule. `dead_letter_shed` takes the job, the reason and the marker, and returns a `Status`. Because it returns before publishing when the move fails, the guarantee that no event precedes a successful move is stated in one place. I leave the log lines with the two callers, since the CoDel warning carries the sojourn and the rate-limit warning carries the task name. Clearing the execution claim also stays in `rate_limit_shed`, because only that path does it.

For the token rule, `rate_limit_verdict` returns a `Result<DispatchDecision>`, with `Admit` meaning that the token was taken. An optional refusal would also work, but it adds a second way to say "go on" next to a variant that already has an alternative for it. A helper that only maps a refusal to `Shed` or `Delay` would be smaller, but it would leave the storage call and its error handling duplicated. The helper absorbs `over_rate_reason`, which then has no other use, and takes the kind and the name separately so that the quoting is also written once.

The two call sites must treat `Admit` differently. After the queue limit, an `Admit` only means that the breaker and the task limit are still to be checked, so the caller returns the verdict only when it is something else. The task limit is the last check, so its verdict can be returned directly, including `Admit`. Returning the queue verdict unconditionally would skip the breaker, which is the easiest mistake to make here.

Take a job on queue `mail` whose queue bucket is empty. With `drop` set, the present lines build the label "queue 'mail'" and shed with "rate_limit: queue 'mail' is over its dispatch rate limit, and its on_excess is drop". The new lines pass "queue" and `mail` to the format and produce the same text. With `drop` false, both versions give a `Delay` of 1000 ms. The bucket key is still "queue:mail" for the queue limit and the bare task name for the task limit, so the stored buckets are unaffected.

One ordering detail moves in `codel_check`. Today the job id goes into `dropped` between the move and the publications; afterwards it goes in once both publications are done. Publishing never fails toward the caller, so a job whose move succeeded is still recorded, and one whose move failed still is not. That matters because the poller passes `&dropped` and relies on the list to tell which jobs are already settled when a later move ends the call with an error. The comment above the `push_back` therefore remains true, and `KORVEL_TRY` passes on the same error as the hand-written check.

Tests should pin down the exact reason for both limits, the 1000 ms delay when dropping is off, and the marker each shedding path stores. Two cases deserve particular attention: a queue limit that grants its token while the task limit refuses must still yield the task's refusal, and a failed move must publish nothing for that job. The public signatures do not change, so existing tests of these functions should compile and pass as they are.

@@ -24,8 +24,26 @@
 constexpr int64_t kRateLimitDelayMs = 1000;
 constexpr int64_t kBreakerDelayMs = 5000;
 
-std::string over_rate_reason(std::string_view label) {
-  return fmt::format("{} {} is over its dispatch rate limit, and its on_excess is drop", "rate_limit:", label);
+// Takes one token from the bucket `key`: Admit when it was taken, else a shed when `drop` is set
+// and a delay when not. `kind` and `name` say in the shed's reason whose limit it was.
+Result<DispatchDecision> rate_limit_verdict(SchedulerState& state, const std::string& key, const Rate& rate,
+                                            std::string_view kind, std::string_view name, bool drop) {
+  KORVEL_ASSIGN_OR_RETURN(bool taken,
+                          storage::acquire_rate_limit(state.storage, key, 1, rate.count, rate.per_second));
+  if (taken) return DispatchDecision{Admit{}};
+  if (!drop) return DispatchDecision{Delay{kRateLimitDelayMs}};
+  return DispatchDecision{Shed{fmt::format("{} {} '{}' is over its dispatch rate limit, and its on_excess is drop",
+                                           "rate_limit:", kind, name)}};
+}
+
+// Moves a shed job to the dead letters under `marker`, then publishes its events. The error of a
+// failed move is returned before any event is published.
+Status dead_letter_shed(SchedulerState& state, const Job& job, const std::string& reason, std::string_view marker) {
+  KORVEL_ASSIGN_OR_RETURN(storage::DeadLetterMove moved,
+                          storage::move_to_dlq(state.storage, job, reason, std::string(marker), true));
+  result_handler::publish_shed(state, job, reason);
+  result_handler::publish_cancelled(state, moved.dependents, "dependency failed");
+  return {};
 }
 
 // The gap shrinks with the square root of the drop count, so drops speed up while the overload
@@ -123,13 +141,10 @@
     }
     const std::string reason = fmt::format("{} sojourn {}ms exceeded target {}ms under sustained overload", "codel:",
                                            sojourn, settings->second.target_ms);
-    auto moved = storage::move_to_dlq(state.storage, job, reason, std::string(kCodelMarker), true);
-    if (!moved.ok()) return std::move(moved).error();
+    KORVEL_TRY(dead_letter_shed(state, job, reason, kCodelMarker));
     // Recorded only once the move has succeeded, so the list stays accurate even if a later job's
     // move ends the call with an error.
     if (dropped) dropped->push_back(job.id);
-    result_handler::publish_shed(state, job, reason);
-    result_handler::publish_cancelled(state, moved->dependents, "dependency failed");
     KORVEL_LOG_WARN(kLogTarget, "codel shed {} on queue '{}' (sojourn {}ms)", job.id, job.queue, sojourn);
   }
   return kept;
@@ -145,13 +160,9 @@
   // Applies even to a task without settings; such a task is delayed, since dropping is a task
   // setting.
   if (auto q = state.queue_settings.find(job.queue); q != state.queue_settings.end() && q->second.rate_limit) {
-    const Rate& rate = *q->second.rate_limit;
-    KORVEL_ASSIGN_OR_RETURN(bool taken, storage::acquire_rate_limit(state.storage, "queue:" + job.queue, 1,
-                                                                     rate.count, rate.per_second));
-    if (!taken) {
-      if (drop) return DispatchDecision{Shed{over_rate_reason(fmt::format("queue '{}'", job.queue))}};
-      return DispatchDecision{Delay{kRateLimitDelayMs}};
-    }
+    KORVEL_ASSIGN_OR_RETURN(DispatchDecision verdict, rate_limit_verdict(state, "queue:" + job.queue,
+                                                                         *q->second.rate_limit, "queue", job.queue, drop));
+    if (!std::holds_alternative<Admit>(verdict)) return verdict;
   }
   if (!task) return DispatchDecision{Admit{}};
   if (task->breaker_enabled) {
@@ -160,14 +171,9 @@
     // covers rate limits only.
     if (!admitted) return DispatchDecision{Delay{kBreakerDelayMs}};
   }
+  // The last check, so its verdict is final even when it admits.
   if (task->rate_limit) {
-    const Rate& rate = *task->rate_limit;
-    KORVEL_ASSIGN_OR_RETURN(bool taken,
-                            storage::acquire_rate_limit(state.storage, job.task_name, 1, rate.count, rate.per_second));
-    if (!taken) {
-      if (drop) return DispatchDecision{Shed{over_rate_reason(fmt::format("task '{}'", job.task_name))}};
-      return DispatchDecision{Delay{kRateLimitDelayMs}};
-    }
+    return rate_limit_verdict(state, job.task_name, *task->rate_limit, "task", job.task_name, drop);
   }
   return DispatchDecision{Admit{}};
 }
@@ -181,10 +187,7 @@
                       st.error().to_string());
     }
   }
-  KORVEL_ASSIGN_OR_RETURN(storage::DeadLetterMove moved,
-                          storage::move_to_dlq(state.storage, job, reason, std::string(kRateLimitMarker), true));
-  result_handler::publish_shed(state, job, reason);
-  result_handler::publish_cancelled(state, moved.dependents, "dependency failed");
+  KORVEL_TRY(dead_letter_shed(state, job, reason, kRateLimitMarker));
   KORVEL_LOG_WARN(kLogTarget, "rate-limit shed {} on queue '{}' (task '{}')", job.id, job.queue, job.task_name);
   return {};
 }
